Reporters, callbacks and the draw tool can raise when they are asked whether they respond to an optional selector, not only while they draw. Today such an exception from a reporter or the draw tool can escape and cut the text drawing short. A raising callback is not blamed itself: an earlier, healthy callback is removed instead. A tool whose title raises also defeats its own error report. An exception from a selector query should be handled where it occurs and charged to the object that raised it, and the rest of the text should still be drawn.

The drawing method wraps the drawing calls of plug-ins, but it treats respondsToSelector as if it were host code. It is not: respondsToSelector is a virtual method of platform::Object, and a plug-in class overrides it to announce its optional methods. A bridge to a scripting language, for example, can raise there as easily as in a draw call. So I look at each place where the query runs and ask what happens when it raises.

In eachReporterAnswering the condition evaluates r->respondsToSelector(selector) before guarded is entered, and only call(r) runs inside the guard. An exception from the query therefore leaves the loop, and nothing at this place catches it. The remaining reporters miss their turn, and the drawing probably ends there. The reporter is not switched off either, so the next drawing most likely fails in the same way.

The two conditions that open the background and foreground blocks have the same weakness, because they call tool->respondsToSelector directly. The checks just before t2->drawBackgroundForLayer(A) and t2->drawForegroundForLayer(A) share it: the draw call has a guard, but the query in the if statement does not. The background condition is the worst of these, since the background comes early and an exception there probably costs the user the layers as well.

runCallbacks is different, because its try block does cover the query. The fault there is the bookkeeping: current is assigned only after the query and the key check have passed. Take a list with callbacks P and Q, where P draws normally and Q raises from respondsToSelector. At that moment current still points at P, so respondToCallback receives P together with P's key, and the healthy callback is the one removed. On the next drawing Q is alone in the list, current is null, and respondToCallback gets a null object, so Q is never removed.

Assigning current at the top of the loop body solves this. With P and Q as above, current is Q when the query raises, so Q is charged and P stays registered. Callbacks that are skipped because they do not respond, or because their key is already in keys, also become current for a moment. That is harmless, since current is read only in the catch block, and by then it names the callback that was being handled. The rest of the list is still skipped for that block, as the comment above the lambda says.

For reporters I move the query inside the function passed to guarded. I prefer this to a separate guard around the query, because a reporter that raises when asked should be treated like one that raises when drawing. The guard probably switches the reporter off and reports the exception, which is the wanted result in both cases. The loop then continues with the next reporter.

The draw tool needs something else, because several places want a yes or no answer from it. I add a small lambda, toolAnswers, that runs the query through toolGuarded and returns false when there is no tool or when the query raises. Treating a raise as no is the sensible reading: if the tool cannot say that it supports an optional call, the host should not make that call. The step name given to the log is respondsToSelector, so the log tells a failed query from a failed draw call.

Using toolAnswers in the block conditions raises the question of double reports. If callbacks exist but no reporters do, the present order asks the tool in the condition and then again at its turn inside the block, so a raising query would be reported twice in one pass. I therefore test the callback list before the tool. The tool is then asked in the condition only when reporters and callbacks are both absent, and if that query raises, the block is not entered at all. The value of the condition is the same for a tool that does not raise; such a tool is merely asked less often.

drawWithTool already runs its query inside toolGuarded, so nothing escapes there, but the price is too high. A raise from the query for drawBackgroundForLayer:atPoint:asActive: also skips drawMetricsForLayer and drawLayer, so the glyph disappears because of an optional background. I ask through toolAnswers before the shared guard, and then only the background is lost. If the background call itself raises, metrics and outline are still skipped, as the comment there states.

One more unguarded call sits in the error handling itself. In the catch block of toolGuarded the log message calls tool->title(), which is also plug-in code. If title() raises, the new exception leaves the handler, and neither the log entry nor reportLater(e) happens. I read the title in a nested try block and fall back to classKey(tool). The exception e has already been captured, so the original error is still the one that is logged and reported.

As an example, take a tool titled Pen with no reporters and no callbacks, whose query for drawForegroundForLayer: raises with the reason boom. At present the exception leaves the foreground condition uncaught. Afterwards the log reads "Exception in plugin: Pen (boom) (respondsToSelector)", the condition is false, and the method carries on normally. If title() raises too, the class key stands in place of Pen.

Tests should pin down each party separately. Two callbacks, the second raising from its query, should leave the first registered and remove the second. Two reporters, the first raising when asked about drawBackgroundWithOptions:, should still give the second its call. A tool that raises from every query should still receive drawMetricsForLayer and drawLayer for a visible layer, and no exception should reach the caller. A last case with a raising title() should check that the original exception is still reported.

@@ -155,27 +155,36 @@
       fn();
     } catch (...) {
       platform::Exception e = platform::Exception::fromCurrent();
-      platform::log(QStringLiteral("Exception in plugin: %1 (%2) (%3)").arg(tool ? tool->title() : QString(), e.reason(),
-                                                                          QString::fromLatin1(step)));
+      // The title is the tool's own code too and may raise in its turn; the class name then stands
+      // in for it, so that the first exception is still logged and reported.
+      QString title;
+      try {
+        if (tool) title = tool->title();
+      } catch (...) {
+        title = classKey(tool);
+      }
+      platform::log(QStringLiteral("Exception in plugin: %1 (%2) (%3)").arg(title, e.reason(), QString::fromLatin1(step)));
       reportLater(e);
     }
   };
 
-  // A list of callbacks, each key once in the block; the first that raises is removed and the
-  // rest of the list is skipped for this block.
+  // A list of callbacks, each key once in the block; the first that raises, whether asked for its
+  // selector or called, is removed and the rest of the list is skipped for this block.
   auto runCallbacks = [this](const editcore::CallbackList& list, const char* selector, const char* operation,
                              std::set<QString>& keys, auto&& call) {
-    // Declared outside the try so that the handler can still see which callback was being called.
+    // Declared outside the try so that the handler can still see which callback's turn it was.
     platform::Object* current = nullptr;
     try {
       for (const auto& o : list) {
+        // Set before the selector query, which is plug-in code as well: an exception from it is
+        // charged to this callback and not to the one that drew before it.
+        current = o.get();
         auto* cb = dynamic_cast<MorvaneReporter*>(o.get());
         if (!cb || !cb->respondsToSelector(selector)) continue;
         const QString key = callbackKey(o.get());
         // The caller may pass a set already filled by eachReporterClass; a callback whose key
         // matches a reporter that has had its turn is then skipped.
         if (keys.count(key)) continue;
-        current = o.get();
         call(cb);
         keys.insert(key);
       }
@@ -189,7 +198,12 @@
     // and two instances of one class are both called.
     for (const auto& o : Rep) {
       auto* r = dynamic_cast<MorvaneReporter*>(o.get());
-      if (r && r->respondsToSelector(selector)) guarded(o.get(), [&] { call(r); });
+      if (!r) continue;
+      // The query shares the guard with the call: a reporter that raises when asked is switched
+      // off like one that raises while drawing, and the next reporter still gets its turn.
+      guarded(o.get(), [&] {
+        if (r->respondsToSelector(selector)) call(r);
+      });
     }
   };
   // Each reporter class once in a block, told the controller first; one that raised is not
@@ -207,14 +221,25 @@
       if (ok) keys.insert(classKey(o.get()));
     }
   };
+  // Whether the draw tool answers an optional call; no without a tool. The query runs the tool's
+  // own code, so it is guarded like the calls: if it raises, that is logged and reported, and the
+  // answer is no.
+  auto toolAnswers = [&](MorvaneToolDraw* tool, const char* selector) {
+    bool answers = false;
+    if (tool) toolGuarded(tool, "respondsToSelector", [&] { answers = tool->respondsToSelector(selector); });
+    return answers;
+  };
   // The draw tool's drawing of one layer: its background, metrics and outline.
   auto drawWithTool = [&](VQLayer* L, QPointF pos, bool asActive, const QVariantMap& attrs, const char* step) {
     MorvaneToolDraw* t2 = drawTool();
     if (!t2) return;
+    // Asked outside the shared guard below, so a query that raises costs the layer only its
+    // background.
+    const bool background = toolAnswers(t2, "drawBackgroundForLayer:atPoint:asActive:");
     // The three calls share one guard: if the background raises, metrics and outline are skipped
     // for this layer. No matrix is set here; the tool receives the layer's position instead.
     toolGuarded(t2, step, [&] {
-      if (t2->respondsToSelector("drawBackgroundForLayer:atPoint:asActive:")) t2->drawBackgroundForLayer(L, pos, asActive);
+      if (background) t2->drawBackgroundForLayer(L, pos, asActive);
       t2->drawMetricsForLayer(L, pos, asActive);
       t2->drawLayer(L, pos, asActive, attrs);
     });
@@ -222,7 +247,9 @@
 
   // Background.
   MorvaneToolDraw* tool = drawTool();
-  if (!Rep.empty() || (tool && tool->respondsToSelector("drawBackgroundForLayer:")) || !cbBackground.empty()) {
+  // The tool is asked last, only when nothing else opens the block. A query that raises is thus
+  // reported either here or at the tool's own turn below, not at both.
+  if (!Rep.empty() || !cbBackground.empty() || toolAnswers(tool, "drawBackgroundForLayer:")) {
     const QVariantMap opts = options();
     eachReporterAnswering("drawBackgroundWithOptions:", [&](MorvaneReporter* r) { r->drawBackgroundWithOptions(opts); });
     if (A) {
@@ -240,7 +267,7 @@
         if (cb->respondsToSelector("setController:")) cb->setController(controller);
         cb->drawBackgroundForLayer(A, opts);
       });
-      if (MorvaneToolDraw* t2 = drawTool(); t2 && t2->respondsToSelector("drawBackgroundForLayer:")) {
+      if (MorvaneToolDraw* t2 = drawTool(); toolAnswers(t2, "drawBackgroundForLayer:")) {
         try {
           t2->drawBackgroundForLayer(A);
         } catch (...) {
@@ -314,7 +341,8 @@
 
   // Foreground.
   tool = drawTool();
-  if (!Rep.empty() || (tool && tool->respondsToSelector("drawForegroundForLayer:")) || !cbForeground.empty()) {
+  // The tool is asked last, for the same reason as before the background.
+  if (!Rep.empty() || !cbForeground.empty() || toolAnswers(tool, "drawForegroundForLayer:")) {
     const QVariantMap opts = options();
     eachReporterAnswering("drawForegroundWithOptions:", [&](MorvaneReporter* r) { r->drawForegroundWithOptions(opts); });
     if (A) {
@@ -337,7 +365,7 @@
       std::set<QString> keys;
       runCallbacks(cbForeground, "drawForegroundForLayer:options:", "DrawForeground", keys,
                    [&](MorvaneReporter* cb) { cb->drawForegroundForLayer(A, opts); });
-      if (MorvaneToolDraw* t2 = drawTool(); t2 && t2->respondsToSelector("drawForegroundForLayer:"))
+      if (MorvaneToolDraw* t2 = drawTool(); toolAnswers(t2, "drawForegroundForLayer:"))
         toolGuarded(t2, "drawForegroundForLayer", [&] { t2->drawForegroundForLayer(A); });
     }
   }
